In the statistics dialog, the bar of each computer grade shows only the share of matches won. The rest of the track stays bare, so draws look exactly like losses. A player who holds a strong grade to draws sees the same empty bar and 0% as one who loses every match.

Show the drawn share in each grade's bar too, directly after the won share and in the dialog's colour for draws. The percentage beside the bar stays the win rate, the won part keeps its place and size, and a grade without matches keeps its dash and bare track.

For each grade, the present code makes a "Track" rectangle over the full length of the bar. It then makes a "Fill" rectangle whose length is the track times tally.WinRate(), starting at the track's left end. Nothing else is drawn on the track, and the text beside it is the win rate as a percentage, or a dash when tally.played is 0. The bare part of the track therefore stands for two different results at once, draws and losses.

That matters most where wins are rare. In noughts and crosses a draw against a strong opponent is a good result, and against the strongest grades it is probably the usual good result. The Tally already counts draws separately from losses, so the information is there and the bar simply does not use it.

Take a grade with 4 matches, 3 drawn and 1 lost, and a barsWidth of 640. The label takes 192 and the value 89.6, so the track is 358.4 long and starts at -128. Today WinRate() is 0, no "Fill" is made, and the row shows a bare track with 0%. Four losses give exactly the same row. With the drawn share shown, the first case gets a segment of 268.8 from -128 to 140.8, centred at 6.4, while four losses still leave the track bare.

With 2 wins, 1 draw and 1 loss, the present "Fill" is 179.2 long and centred at -38.4, so it ends at 51.2. I want that rectangle to stay exactly where it is. The drawn part then starts at 51.2, is 89.6 long and ends at 140.8, which puts its centre at 96. The remaining 89.6 up to the track's right end at 230.4 is the loss, so the bar now reads as three parts without a third coloured rectangle.

I considered painting the losses as well, in colorLost. That would cover the whole track of every grade that was played and make the won part stand out less, and the bare remainder already says the same thing once draws have their own colour. I also considered putting the draws into the text beside the bar, but valueWidth is only 14% of barsWidth and the number has a clear meaning today. It stays the win rate, and the comment above it should say so, because the coloured length and the number no longer always match.

Positions here are centres, so each rectangle has to be moved by half its length to start at a given point. The present code writes that out twice, together with the image colour and raycastTarget = false. A third copy for the draws would be the easiest place to get the offset wrong. I prefer a small helper in the anonymous namespace, Segment, which takes the left end and the length and does the conversion once. The track and the won part go through it with the same arithmetic, so their geometry does not change. Because it is a free function and not a member, the class declaration stays as it is.

Tally offers WinRate() but no matching function for draws, so I need a local DrawRate. It has to return 0 when nothing was played, since dividing by zero matches would give a NaN length. For such a grade both lengths are then 0, neither segment is made, and the row keeps its bare track and its dash.

The two coloured parts should not run past the track, because won and drawn matches together cannot exceed the played ones in a consistent tally. Rounding in float can shift the last end by a tiny fraction of a unit, which is not visible. I keep the "greater than zero" checks in ShowBars and do not move them into Segment, so "Track" is still made unconditionally as it is now, and no zero-length objects appear for the shares.

The names "Track", "Fill" and "Value" stay, since other code or tests may look the children up by name. The new child is called "DrawnFill" and sits between "Fill" and "Value". Siblings are drawn in order, so it lies over the track, and it needs no cleanup of its own because it is a child of the row that goes into made_. One thing still has to be checked on screen: whether the configured colorDrawn stands out well enough from colorTrack.

A test should open the dialog with a history that has wins, draws and losses against one grade, and pin down that "DrawnFill" starts where "Fill" ends and has the drawn share of the track's length. It should also cover a grade with draws but no wins, where "DrawnFill" starts at the track's left end, no "Fill" exists and the value still reads 0%. A grade with only losses and a grade without matches should both have no "DrawnFill", with 0% and the dash telling them apart.

@@ -2,9 +2,10 @@
  * Each opening computes the statistics anew from the stored history and rebuilds the table rows
  * and bars from them, so the dialog shows the history as it was at that moment. OnOpening must
  * fill stats_ and clear the old rows before ShowTable and ShowBars run, because both read stats_
- * and add their rows to made_. Both build their texts through Cell, while the strip is drawn into
- * a picture of its own. Positions are centres measured from the parent's centre, with y growing
- * upwards.
+ * and add their rows to made_. Both build their texts through Cell, and ShowBars builds its
+ * rectangles through Segment, while the strip is drawn into a picture of its own. Positions are
+ * centres measured from the parent's centre, with y growing upwards; only Segment takes a left
+ * end instead.
  */
 #include "ui/UIStatistics.h"
 
@@ -38,6 +39,24 @@
 // 66%.
 std::string Percent(float share) {
     return Str(static_cast<int>(std::lround(share * 100)), "%");
+}
+
+// Of the matches played, the share drawn (0 with none played), as Tally::WinRate is for the wins.
+float DrawRate(const Tally& tally) {
+    return tally.played == 0 ? 0.0f : static_cast<float>(tally.drawn) / tally.played;
+}
+
+// A plain rectangle in a bar's row, centred vertically. It is placed by its left end, so that
+// segments can be laid one after another along the track.
+void Segment(engine::GameObject* row, const std::string& name, float left, float length,
+             float height, engine::Color color) {
+    engine::GameObject* go = engine::GameObject::Create(name, row);
+    // The position is the centre, which lies half the length to the right of the left end.
+    go->rectTransform().anchoredPosition = {left + length / 2, 0};
+    go->rectTransform().sizeDelta = {length, height};
+    auto* image = go->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
 }
 
 }  // namespace
@@ -181,6 +200,8 @@
     }
     const float height = mBars->rectTransform().sizeDelta.y;
     const float barHeight = height / 4;
+    // The track and its segments are thinner than the row, which leaves a gap between the bars.
+    const float thickness = barHeight * 0.55f;
     const float labelWidth = barsWidth * 0.30f;
     const float valueWidth = barsWidth * 0.14f;
     const float track = barsWidth - labelWidth - valueWidth;
@@ -199,26 +220,21 @@
             ->GetComponent<engine::Text>()
             ->alignment = engine::TextAnchor::MiddleCenter;
         const float left = -barsWidth / 2 + labelWidth;
-        engine::GameObject* back = engine::GameObject::Create("Track", row);
-        back->rectTransform().anchoredPosition = {left + track / 2, 0};
-        back->rectTransform().sizeDelta = {track, barHeight * 0.55f};
-        auto* backImage = back->AddComponent<engine::Image>();
-        backImage->color = colorTrack;
-        backImage->raycastTarget = false;
-        // The fill is placed by its centre, so moving it by half its length keeps its left end on
-        // the track's. With a barsWidth of 640 the track is 358.4 long and starts at -128; a win
-        // rate of 0.5 gives a fill of 179.2 centred at -38.4. A rate of zero makes no fill object.
+        Segment(row, "Track", left, track, thickness, colorTrack);
+        // The wins start at the track's left end and the draws where the wins end; in a grade that
+        // was played, the track left bare is the share lost. With a barsWidth of 640 the track is
+        // 358.4 long and starts at -128; 2 wins and 1 draw in 4 matches give a fill from -128 to
+        // 51.2 and draws from there to 140.8. A share of zero makes no object.
         const float filled = track * tally.WinRate();
         if (filled > 0) {
-            engine::GameObject* fill = engine::GameObject::Create("Fill", row);
-            fill->rectTransform().anchoredPosition = {left + filled / 2, 0};
-            fill->rectTransform().sizeDelta = {filled, barHeight * 0.55f};
-            auto* fillImage = fill->AddComponent<engine::Image>();
-            fillImage->color = colorWon;
-            fillImage->raycastTarget = false;
-        }
-        // The dash tells a grade that was not played from one that was played without a win, which
-        // reads 0%.
+            Segment(row, "Fill", left, filled, thickness, colorWon);
+        }
+        const float drawn = track * DrawRate(tally);
+        if (drawn > 0) {
+            Segment(row, "DrawnFill", left + filled, drawn, thickness, colorDrawn);
+        }
+        // The number is the win rate alone, without the draws. The dash tells a grade that was not
+        // played from one that was played without a win, which reads 0%.
         Cell(row, "Value", tally.played == 0 ? std::string("\u2013") : Percent(tally.WinRate()),
              barsWidth / 2 - valueWidth / 2, valueWidth, true, colorInk);
         y -= barHeight;
